The strip end-to-end tests mostly check only the simulated unit, so a strip that shows the wrong thing can pass. The mute test waits for the toggle to read 0 without ever establishing that it read 1. Please check the strip as well as the unit for mute, Unmute all, selection and the picked colour.

Some operator actions also have no case yet and need one: switching mute off on the strip, changing a strip outside the selection, taking a strip out of the selection, selecting and clearing every strip, and leaving the colour palette with Escape.

The purpose of these tests is to show that the window and the room agree. At present most checks ask only the simulator. After a click on `MuteToggle`, the mute test waits until the unit's `micMute` is 1 and two setting frames have arrived. It then compares the frames and moves on without looking at the button that was clicked.

This weakens the second half of the same test. There the mute is set back to 0 on the unit, and the test waits for the strip's toggle to have `state() == 0`. The comment says the toggle can only reach 0 through the unit's report, which holds only if the toggle was at 1 before. Nothing in the test establishes that.

Take unit 1 and suppose the strip sends the mute correctly but never redraws its toggle. Under the present lines, `micMute` becomes 1, two equal frames arrive, `setSetting(1, "micMute", 0)` succeeds, and the wait for state 0 is satisfied at its first poll because the state never left 0. The test passes with a broken strip. With a check for state 1 directly after the click, that strip fails once the 5000 ms wait runs out. With a working strip, the later wait for 0 then proves a real transition.

The selection test has the same gap. It confirms that units 1 to 3 are muted and that units 4 and 5 have received nothing, but it does not check that the strips of units 1 and 3 show a mute made on strip 2. It also never checks that the pictures clicked are the ones marked. After Unmute all, it reads only the simulator. I want the toggles checked at each of these points.

These checks repeat the same two questions, so I put them in the fixture. `unitHolds` waits until a unit has a given mute value and an exact number of setting frames, and `toggleShows` waits for a toggle state. Both use the existing `WaitMs`. `toggleShows` also tolerates a missing control: `in` already records that failure, so returning false is better than dereferencing a null pointer.

I read the selection through `CInputDlg::isSelected()` on each strip rather than through the page's `selection()` object. The page's object is the rule, while the strip's flag decides whether the operator sees the frame and the lit picture. Building the list of marked units from the strips tests the result on screen, and a wrong range shows up as a readable difference between two vectors.

The exact frame count in `unitHolds` is deliberate. The mute test waits with `>= 2` and then asserts the size separately, and I leave that as it is. In the new cases the count is cumulative from a single `room.clear()`, so I do not clear again in the middle of a test. A stray frame from an earlier step therefore stays in the count and spoils a later check.

Switching mute off on the strip needs its own case, because the existing test switches it off only from the unit's side. For unit 2, the first click should give `micMute` 1, two frames and state 1. The second click should give `micMute` 0, four frames in total and state 0. The third and fourth frames must be equal, because the second change is repeated like the first, and the third must differ from the first, because it carries the opposite value. The present lines would not notice if the second click did nothing.

For the selection, the existing case is a change made on a strip that belongs to a selection of several. `StripSelection` documents the other side too: a change goes to the strip's own unit alone unless the selection holds that strip and at least one other. So with units 1 to 3 selected, muting on strip 4 must reach unit 4 only. A second plain click on unit 2's picture takes it out, leaving 1 and 3 marked. Muting on strip 2 then stays with unit 2, and muting on strip 1 reaches 1 and 3.

That sequence ends with units 1 to 4 each holding a mute and exactly two frames, and unit 5 with none. If the click on strip 4 had spread to the selection, units 1 to 3 would have received frames early and their totals would be wrong by the end. The immediate emptiness checks in the middle could miss a frame still in the send queue, so the closing totals are the stronger evidence.

For the whole room I call `selectAllStrips()` and `clearSelection()` on the page instead of sending Ctrl+A and Escape to the window. Where a key goes depends on keyboard focus, and the driver has no key helper for the window. What I want to pin down is where changes go. After a mute on strip 5, all five units and toggles must be at 1. Once the selection is cleared, another click on strip 5 must return only unit 5 to 0, with four frames there and still two everywhere else.

The colour test currently ends when the unit's `colourOpen` reads 0x0000FF. I add a check that the button's `colour()` holds the same value, so the strip is covered here too. The control id 1144 is needed a second time, so it becomes a named constant beside `MuteToggle` and `FamilyPicture`.

Leaving the palette with Escape must not send anything, but an immediate check for no frames proves little, since frames are paced and could still be on their way. So I close the palette and then mute the same unit. If the Escape had let a colour through, its frames would be queued ahead of the mute. By the time `micMute` read 1, the count would already be past two, assuming a colour is sent with a repeat as the mute is, and `unitHolds(3, 1, 2)` would fail. I do not compare the unit's `colourOpen` before and after, because a mute frame may carry other settings as well, and I would have to check that first.

Nothing existing gets weaker. The selection test's conditions move into the helpers with the same values, the two-frame count included, and the waits keep the same limit. The only include I add is `<vector>`, because the fixture now returns one itself. The new cases rely on the program as it is, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace arx {
 namespace {
@@ -26,6 +27,7 @@
 // Control ids that the tests look up inside each strip with in<>().
 constexpr int MuteToggle = 1123;
 constexpr int FamilyPicture = 1142;
+constexpr int ColourOpenButton = 1144;
 
 // Each test gets its own simulator process and application. SetUp starts the application, clicks
 // 1006 to start the search, and then waits for two things: the list 1005 has five rows, and the
@@ -71,6 +73,38 @@
     {
         return QTest::qWaitFor([&] { return check(room); }, WaitMs);
     }
+    // Waits until the unit holds this mute value and has received exactly `frames` setting
+    // frames since the room was cleared.
+    bool unitHolds(int unit, int mute, std::size_t frames)
+    {
+        return roomSees([=](arxsim::SimControl &r) {
+            return r.unit(unit).number("micMute") == mute
+                && r.unitSettingFrames(unit).size() == frames;
+        });
+    }
+    // Waits until the mute toggle of the unit's strip shows this state.
+    bool toggleShows(int unit, int state)
+    {
+        const auto *toggle = in<PngButton>(unit, MuteToggle);
+        return toggle && QTest::qWaitFor([&] { return toggle->state() == state; }, WaitMs);
+    }
+    // The units whose strips wear the selection's mark.
+    std::vector<int> markedUnits()
+    {
+        std::vector<int> marked;
+        for (int unit = 1; unit <= 5; ++unit) {
+            if (strip(unit)->isSelected())
+                marked.push_back(unit);
+        }
+        return marked;
+    }
+    // A click on unit 1's picture and a shift-click on unit 3's select the range 1..3.
+    void selectFirstThree()
+    {
+        driver->click(in<CStaticST>(1, FamilyPicture));
+        driver->shiftClick(in<CStaticST>(3, FamilyPicture));
+        EXPECT_EQ(markedUnits(), (std::vector<int> { 1, 2, 3 }));
+    }
 };
 
 TEST_F(StripEndToEnd, EveryFamilysStripAppearsWithItsControls)
@@ -102,6 +136,7 @@
         // The second byte of the frame tells the families apart: 'H' for units of types 2 and 5,
         // 'A' for types 1, 3 and 4.
         EXPECT_EQ(frames[0].at(1), unit == 2 || unit == 5 ? 'H' : 'A') << "unit " << unit;
+        EXPECT_TRUE(toggleShows(unit, 1)) << "unit " << unit;
     }
 
     // Switched back on the unit itself: the strip follows its report.
@@ -109,9 +144,22 @@
         // The setting changes on the simulated unit, not through the strip, so the toggle can only
         // reach state 0 through the unit's report.
         ASSERT_TRUE(room.setSetting(unit, "micMute", 0));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return in<PngButton>(unit, MuteToggle)->state() == 0; }, WaitMs))
-            << "unit " << unit;
+        EXPECT_TRUE(toggleShows(unit, 0)) << "unit " << unit;
+    }
+}
+
+TEST_F(StripEndToEnd, MuteSwitchedOffOnTheStripGoesOutTwiceAsWell)
+{
+    room.clear();
+    for (int unit = 1; unit <= 5; ++unit) {
+        driver->click(in<PngButton>(unit, MuteToggle));
+        ASSERT_TRUE(unitHolds(unit, 1, 2) && toggleShows(unit, 1)) << "unit " << unit;
+        driver->click(in<PngButton>(unit, MuteToggle));
+        ASSERT_TRUE(unitHolds(unit, 0, 4) && toggleShows(unit, 0)) << "unit " << unit;
+        const std::vector<arxsim::Bytes> frames = room.unitSettingFrames(unit);
+        ASSERT_EQ(frames.size(), 4u) << "unit " << unit << ": two frames for each click";
+        EXPECT_EQ(frames[2], frames[3]) << "unit " << unit;
+        EXPECT_NE(frames[0], frames[2]) << "unit " << unit;
     }
 }
 
@@ -119,20 +167,18 @@
 // Unmute all then reaches every unit, the two never muted included.
 TEST_F(StripEndToEnd, ASelectionChangesItsUnitsAndUnmuteAllReachesEveryUnit)
 {
-    driver->click(in<CStaticST>(1, FamilyPicture));
-    // A click on unit 1's picture and a shift-click on unit 3's select the range 1..3.
-    driver->shiftClick(in<CStaticST>(3, FamilyPicture));
+    selectFirstThree();
     // Cleared after the selection, so the frame counts below come from the one mute click.
     room.clear();
     driver->click(in<PngButton>(2, MuteToggle));
     for (int unit = 1; unit <= 3; ++unit) {
-        EXPECT_TRUE(roomSees([unit](arxsim::SimControl &r) {
-            return r.unit(unit).number("micMute") == 1 && r.unitSettingFrames(unit).size() == 2;
-        })) << "unit "
-            << unit;
-    }
-    for (int unit = 4; unit <= 5; ++unit)
+        EXPECT_TRUE(unitHolds(unit, 1, 2)) << "unit " << unit;
+        EXPECT_TRUE(toggleShows(unit, 1)) << "unit " << unit;
+    }
+    for (int unit = 4; unit <= 5; ++unit) {
         EXPECT_TRUE(room.unitSettingFrames(unit).empty()) << "unit " << unit;
+        EXPECT_TRUE(toggleShows(unit, 0)) << "unit " << unit;
+    }
 
     // Units 4 and 5 had no frames before this, so their two frames and micMute 0 can only come
     // from Unmute all.
@@ -144,6 +190,48 @@
         }
         return true;
     }));
+    for (int unit = 1; unit <= 5; ++unit)
+        EXPECT_TRUE(toggleShows(unit, 0)) << "unit " << unit;
+}
+
+TEST_F(StripEndToEnd, AStripOutsideTheSelectionChangesItsOwnUnitAlone)
+{
+    selectFirstThree();
+    // Cleared once: the frame counts below add up over the whole test.
+    room.clear();
+    driver->click(in<PngButton>(4, MuteToggle));
+    EXPECT_TRUE(unitHolds(4, 1, 2));
+
+    // A second click on a picture takes its strip out of the selection again.
+    driver->click(in<CStaticST>(2, FamilyPicture));
+    EXPECT_EQ(markedUnits(), (std::vector<int> { 1, 3 }));
+    driver->click(in<PngButton>(2, MuteToggle));
+    EXPECT_TRUE(unitHolds(2, 1, 2));
+    for (int unit : { 1, 3, 5 })
+        EXPECT_TRUE(room.unitSettingFrames(unit).empty()) << "unit " << unit;
+
+    // The two strips left in the selection still change together.
+    driver->click(in<PngButton>(1, MuteToggle));
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_TRUE(unitHolds(unit, 1, 2) && toggleShows(unit, 1)) << "unit " << unit;
+    EXPECT_TRUE(unitHolds(5, 0, 0) && toggleShows(5, 0));
+}
+
+TEST_F(StripEndToEnd, EveryStripSelectedChangesTheRoomUntilTheSelectionIsCleared)
+{
+    app->window().micPage()->selectAllStrips();
+    EXPECT_EQ(markedUnits(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    room.clear();
+    driver->click(in<PngButton>(5, MuteToggle));
+    for (int unit = 1; unit <= 5; ++unit)
+        EXPECT_TRUE(unitHolds(unit, 1, 2) && toggleShows(unit, 1)) << "unit " << unit;
+
+    app->window().micPage()->clearSelection();
+    EXPECT_TRUE(markedUnits().empty());
+    driver->click(in<PngButton>(5, MuteToggle));
+    EXPECT_TRUE(unitHolds(5, 0, 4) && toggleShows(5, 0));
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_TRUE(unitHolds(unit, 1, 2) && toggleShows(unit, 1)) << "unit " << unit;
 }
 
 TEST_F(StripEndToEnd, LevelReportsMoveTheMeters)
@@ -169,7 +257,7 @@
 
 TEST_F(StripEndToEnd, AColourPickedOnThePxl2StripReachesTheUnit)
 {
-    auto *open = in<CColourButton>(3, 1144);
+    auto *open = in<CColourButton>(3, ColourOpenButton);
     driver->click(open);
     ASSERT_TRUE(QTest::qWaitFor([&] { return open->isPaletteShown(); }, WaitMs));
     // Swatch 1 is clicked, and the unit's colourOpen must then read 0x0000FF.
@@ -177,6 +265,20 @@
     EXPECT_TRUE(roomSees([](arxsim::SimControl &r) {
         return r.unit(3).number("colourOpen") == 0x0000FF;
     })) << "pure red, red in the low byte";
+    EXPECT_EQ(open->colour(), 0x0000FFu) << "the strip shows what the unit holds";
+}
+
+TEST_F(StripEndToEnd, APaletteLeftWithEscapeSendsNothing)
+{
+    auto *open = in<CColourButton>(3, ColourOpenButton);
+    room.clear();
+    driver->click(open);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open->isPaletteShown(); }, WaitMs));
+    QTest::keyClick(open->palette(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open->isPaletteShown(); }, WaitMs));
+    // Frames leave in order: a colour sent by mistake would be counted before this mute.
+    driver->click(in<PngButton>(3, MuteToggle));
+    EXPECT_TRUE(unitHolds(3, 1, 2)) << "the mute and its repeat, and no colour";
 }
 
 } // namespace
